An instrument in the palette's tray looks slightly blurred when the screen scale, such as 125 %, or the view's width puts its picture between device pixels. It should be crisp whenever it stands still, whether at rest, under the pointer or chosen. A shift of at most half a device pixel is acceptable. Its vertical glide between those heights should stay as smooth as it is now.

At the end of `paintEvent` the picture goes to `QPointF(left - shadowSpace, top - shadowSpace)`, a position computed purely in points. Nothing there considers where that point lands on the device. If it lands between two device pixels, the painter has to interpolate the image, and every edge of the instrument spreads over neighbouring pixels. During a glide nobody notices, but the same softness remains once the instrument has come to a stop, which is how it is seen nearly all the time.

Take a 36-point view, for which `left` is 5, with the instrument at rest at 13 and a margin of 4. The picture is asked for at (1, 9) points. At a ratio of 2 that is (2, 18) device pixels, provided the view itself begins on a whole device pixel, so the picture is sharp and should stay where it is. At 1.25 it is (1.25, 11.25), a quarter of a pixel off on both axes. With the new placement it goes to device pixel (1, 11), which is (0.8, 8.8) points. An odd width causes the same problem at a ratio of 1: 37 points give a `left` of 5.5, so the picture starts at 1.5.

`GraphicsContext::pixelAligned` already answers the question of the nearest aligned rectangle, so I use it instead of multiplying by the ratio and rounding here. Scaling the view's own coordinates would also ignore the view's offset in the window, which can itself be fractional at such ratios. I expect `pixelAligned` to work from the painter's full transform, and that is worth checking. I pass the picture's real size in points and use only the top-left corner of the result, so the image is moved and never stretched.

Aligning both axes all the time would be simpler, but the rise would then advance in whole pixels, which shows most in the slow part of the curve. So the vertical position is aligned only when `top` is at one of the three heights `topAtRest`, `topHovered` and `topChosen`. The horizontal position has no animation, so it is aligned always; otherwise the picture would twitch sideways at the end of each glide. I compare the heights with a tolerance of 0.01 points, because an eased amount may end a hair away from 1. Testing `rising.isRunning()` would not be enough, since `hoverAmount()` moves the top too.

A test should render the view at a ratio of 1.25 at rest and when chosen, and check that the pixels match the kept picture placed on whole device pixels. At a ratio of 1 or 2 with a 36-point view on a whole pixel, the resting output should be what it is today. The column behind a chosen instrument is a filled path with its own antialiased edges, not a resampled image, so it stays as it is.

@@ -29,6 +29,26 @@
 constexpr double columnRadius = 9;
 constexpr double columnTop = 3;
 constexpr double columnSide = 1;
+// An eased amount may end a hair away from 0 or 1; this much, in points, still counts as arrived.
+constexpr double standingTolerance = 0.01;
+
+/// Whether an instrument with its top at `top` stands at one of its heights, not gliding between them.
+bool isStanding(double top)
+{
+    for (const double height : {topAtRest, topHovered, topChosen})
+        if (std::abs(top - height) < standingTolerance)
+            return true;
+    return false;
+}
+
+/// The top-left corner for a picture that is wanted in `wanted`. Between device pixels it would be
+/// interpolated and look blurred, so across it always keeps to them; up and down only while it stands,
+/// since a glide in whole pixels would jerk.
+QPointF crispPlace(const QRectF& wanted, bool standing, QPainter& painter)
+{
+    const QPointF aligned = GraphicsContext(painter).pixelAligned(wanted).topLeft();
+    return {aligned.x(), standing ? aligned.y() : wanted.y()};
+}
 
 } // namespace
 
@@ -90,9 +110,13 @@
     const double hovered = std::lerp(topAtRest, topHovered, hoverAmount());
     const double top = std::lerp(hovered, topChosen, rising.amount());
     // Centres the box horizontally: a 36-point view gives 5. The image is drawn one margin up and
-    // left, matching the translation in picture.
+    // left, matching the translation in picture, and then moved onto device pixels. Example: at a
+    // ratio of 1.25 the top at rest, 13, asks for 11.25 device pixels and gets 11.
     const double left = (width() - InstrumentDrawing::width) / 2;
-    painter.drawImage(QPointF(left - shadowSpace, top - shadowSpace), picture());
+    const QImage& image = picture();
+    const QRectF wanted(
+        QPointF(left - shadowSpace, top - shadowSpace), QSizeF(image.size()) / image.devicePixelRatio());
+    painter.drawImage(crispPlace(wanted, isStanding(top), painter), image);
 }
 
 } // namespace pintalux
